The instance tests start the program from a single application directory, so they do not show that a copy in another directory is kept out too. The guard is meant to be machine-wide. Pin this down, because two installations running at once should not both be updating.

Start builds its shell command with the program path taken from FDir, so a first and a second start through it always run the same file. The guard uses a machine-wide name, as the comment on IsolateSharedMemory says. If that name came to depend on the application directory, two starts from FDir would still find each other and checks built on them would keep passing. The gap is in the fixture: it has no way to start a copy that lies elsewhere.

I want the directory to be a parameter, while the existing calls to Start keep their form and meaning. A default argument cannot refer to the non-static member FDir, so I put the body in StartFrom and let Start pass FDir to it. The log stays in FDir for both, because the tests read logs by name from there. Duplicating the shell command inside a test would be worse, because the offscreen setup and the /debug switch would then have to be kept the same in two places.

As an example, take a first instance running from FDir and a program copy in a second temporary directory. Today Start("second.log") launches the copy in FDir whatever the test wants. With StartFrom(other, "second.log") the shell executes the copy in `other`, and the expected exit status is 3, the value of TExitCode::AnotherInstance. An instance that got past the guard would probably open its window and not end by itself, so Wait would block rather than return another number.

The new case should also check that the second start says the updater is already running, and that its log lacks the line a working instance writes when it starts. The first instance must log that it was brought forward; it may do so a little later, so the test polls for that line. Finally SIGTERM has to end the first with Declined, which shows that the foreign start left it working. The copy needs the same file name as the one in FDir, since the name probably decides whether the program relaunches itself.

@@ -37,10 +37,15 @@
   // memory (no display of the machine is used), its
   // standard error going to `log` in the application directory; its index.
   std::size_t Start(const std::string& log, const std::vector<std::string>& args = {}) {
+    return StartFrom(FDir, log, args);
+  }
+  // The same with the copy of the program in `dir`; `log` stays in FDir.
+  std::size_t StartFrom(const testutil::TempDir& dir, const std::string& log,
+                        const std::vector<std::string>& args = {}) {
     std::vector<std::string> all{"-c",
                                  "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=offscreen; log=\"$1\"; shift; "
                                  "exec \"$0\" /debug \"$@\" 2>\"$log\"",
-                                 FDir / "KivraUpdate_.exe", FDir / log};
+                                 dir / "KivraUpdate_.exe", FDir / log};
     all.insert(all.end(), args.begin(), args.end());
     auto child = platform::SpawnProcess("/bin/sh", all);
     EXPECT_TRUE(child.Ok()) << child.Error().Message();
@@ -101,6 +106,22 @@
   EXPECT_TRUE(Log("next.log").ends_with("退出升级程序\n")) << Log("next.log");
 }
 
+TEST_F(InstanceProgramTest, ACopyInAnotherDirectoryIsKeptOutToo) {
+  const std::size_t first = StartFirst("first.log");
+
+  // The guard is the machine's, not the application directory's.
+  const testutil::TempDir other;
+  fs::copy_file(KIVRA_EXE_PATH, other / "KivraUpdate_.exe");
+  EXPECT_EQ(Wait(StartFrom(other, "second.log")), 3);
+  EXPECT_TRUE(Contains(Log("second.log"), "The updater is already running")) << Log("second.log");
+  EXPECT_FALSE(Contains(Log("second.log"), "启动升级程序\n")) << Log("second.log");
+  EXPECT_TRUE(testutil::WaitUntil([&] { return Contains(Log("first.log"), "另一个升级程序启动：恢复并前置窗口\n"); }))
+      << Log("first.log");
+
+  Signal(first, SIGTERM);
+  EXPECT_EQ(Wait(first), Declined);
+}
+
 TEST_F(InstanceProgramTest, AKilledFirstInstanceKeepsNoLaterStartOut) {
   const std::size_t first = StartFirst("first.log");
   Signal(first, SIGKILL);
